Menu entries and extension fields often repeat from one site to the next, but the Extension pane has no way to carry chosen rows across. Fields can only travel through an exported file, and menu entries have to be typed again.

Let the user copy selected rows in the menu table and both field tables and paste them into another site, using a context menu or the standard Copy and Paste keys. Entries the target already has should be skipped, an empty menu should still start with its default items, and newly added rows should end up selected. File import must behave as before.

The pane edits one site at a time, and its three tables list things that site owners tend to repeat: main menu entries, site fields and document fields. For fields there is an import and an export by JSON file, which is a heavy route for two or three rows. For menu entries there is no route at all, because the menu tab offers add, edit, remove and drag within the same table. The need is therefore a transfer of selected rows that survives a change of site in the pop-up.

The clipboard is the natural carrier. It outlives the change of site, users already know its keys, and both kinds of row have a JSON form: `KPLSiteMenuData::textFromItems` with `itemsFromText` for the menu, and `KPLLibraryExtensionItem::definitionJson` with `itemsFromDefinitionJson` for fields. I considered a "copy from another site" dialog, but it would need its own site chooser and its own selection, while the pane already has both.

I give each kind of row its own clipboard format. If paste accepted any JSON array, field definitions pasted into the menu would become entries without a usable name or address. With separate formats, the menu only takes menu rows and the field tables only take field rows. Site fields and document fields share one format on purpose, since both are the same type of definition and moving one between the two kinds makes sense. The same JSON is also set as plain text, so copied fields can be pasted into a text file, and that file has the array form that the import reads.

The wiring is the same for three tables, so it belongs in one file-local function that receives a table, a format and the operations. It creates two `QShortcut` objects with `Qt::WidgetShortcut`, so the keys act only while the table itself has the focus and the script editor keeps its normal text copy. It also opens a context menu on request. The menu is built each time it opens, so its enabled state is computed at that moment: Copy needs a selection, and Paste needs a site and matching clipboard data. Persistent actions would need updating on every selection change, and a model reset clears a selection without emitting a signal, so their state could go stale.

One existing behaviour changes for the user. A Qt item view answers the Copy key by putting the current cell's text on the clipboard. After this work the key copies the selected rows in these tables. When no row is selected, the handler leaves the clipboard as it is.

For fields, the decision about what may be added already exists inside `importFile`. It gathers the names in the merged list, skips a field with an empty name or a taken name, inserts each accepted name into the set, and clears the theme flag. Paste needs exactly that rule, and two versions would drift apart. I move it into a file-local function that takes the incoming fields and the present ones and returns those to add. `importFile` then calls it and keeps its own report, including its silence when nothing new arrives.

Take an import where the merged list holds `a` and the file holds `a`, `b`, `b`. The present loop skips `a`, accepts the first `b`, and skips the second because `b` has just entered the set, so `addItems` gets one field. The extracted function walks the items in the same order with the same tests and also returns that one field. If the file holds only `a`, the result is an empty list and nothing is stored, just as now.

Pasted fields are built from JSON, so they are new objects. That matters because the managers share definition objects with the dialog, which changes them in place. If two sites held the same pointer, editing a title in one site would also change the other site's list in memory. A row copied from the theme's part of the table arrives as the target site's own field, because the shared rule clears the theme flag. That is what I want, since the target site may use another theme.

After a field paste I reload only the list of the kind concerned instead of calling `updateListUI`. That method also reloads the publish script from its file, so a paste within the save delay would put the older text back into the editor. The value inputs depend on the site fields, and the pane already rebuilds them when the manager announces a change, so the paste does not have to do it.

The menu needs its own rule for duplicates, because entries have no unique name. I compare the stored text of single entries, so two entries count as equal when their whole JSON is equal. An entry with the same name but another address is a different entry and is added. Comparing the text also avoids questions about how a number or a boolean in `target` compares after passing through JSON.

An empty menu is the delicate case. When the dialog adds the first entry, the list gets `defaultItems` before it, which are Home and Archives. Paste should follow the same rule, so I put it in a small function used by both. Suppose one site has Home, Archives and About, and all three are copied into a site with an empty menu. The base becomes the two default items, the copied Home and Archives match them if they were never changed, and only About is appended. The stored menu has three entries, with About in row 2. Without the comparison it would have five.

Pasting again into that site finds all three entries present, so the list keeps its size and nothing is stored. I compare the size of the result with the size of the current list, not the number of pasted entries. Pasting only Home into an empty menu therefore still stores the two default items, and the user sees a result instead of a key press that seems to do nothing.

Storing the menu follows the order already used after a drop: set the list, save it, then read it back from the row. If the store fails, the failure is reported and the reload shows what the row really holds. The selection is computed after that reload, from the size of the base list up to the current end, so a failed store selects nothing. For fields I look up the added objects in the reloaded list, because theme fields come after the site's own and the new rows are not necessarily last.

Tests should copy About into an empty menu and expect Home, Archives, About, then paste again and expect no change. For fields they should paste one taken and one free name and expect a single new field that is not marked as a theme field. They should also check that menu rows on the clipboard do nothing in a field table, that paste without a site stores nothing, and that an import with repeated names still adds only the first. The titles Copy and Paste go through `KPLLocalizedString`; whether every language already has these keys still has to be checked.

@@ -3,8 +3,9 @@
  * documents, the values of the site fields, and its publish script. m_currentCat picks the site,
  * and the page is filled from that site's database row, its extension managers and its script
  * file. Menu and value edits read the row afresh, replace one column and store it, while field
- * deletions and imports go through the managers. Script edits wait for a timer and are then
- * written to a file. The widgets come from loadView, so the filling methods need the view first.
+ * deletions, imports and pastes go through the managers. Rows of the menu and field tables travel
+ * between sites as JSON on the clipboard. Script edits wait for a timer and are then written to a
+ * file. The widgets come from loadView, so the filling methods need the view first.
  */
 #include "site/KPLAdvancedPreferencesViewController.h"
 #include "platform/ResourceFolder.h"
@@ -40,18 +41,23 @@
 #include "platform/UrlOpener.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextCursor>
@@ -59,6 +65,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -78,6 +85,140 @@
     auto *button = new QPushButton(paneText(titleKey), parent);
     button->setObjectName(name);
     return button;
+}
+
+// The clipboard formats of copied rows. Menu entries and fields have one each, so neither can be
+// pasted as the other. Site and document fields share theirs, since both are the same kind of
+// definition.
+const QString kMenuRowsType = QStringLiteral("application/x-site-menu-entries+json");
+const QString kFieldRowsType = QStringLiteral("application/x-site-extension-fields+json");
+
+// The copied rows as JSON; empty when the clipboard holds nothing in this format.
+QByteArray rowsOnClipboard(const QString &type)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data ? data->data(type) : QByteArray();
+}
+
+// The JSON is set as plain text too, so copied fields can be kept in a text file and imported.
+void putRowsOnClipboard(const QString &type, const QByteArray &json)
+{
+    auto *data = new QMimeData;
+    data->setData(type, json);
+    data->setText(QString::fromUtf8(json));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Rows past the end of the list are passed over.
+template <typename Item>
+QList<Item> itemsAtRows(const QList<Item> &items, const QList<int> &rows)
+{
+    QList<Item> chosen;
+    for (int row : rows) {
+        if (row < items.size()) {
+            chosen.append(items[row]);
+        }
+    }
+    return chosen;
+}
+
+// A menu that is still empty starts with the default items, so its first own entry is stored after
+// them and not alone.
+QList<QVariantMap> menuWithDefaults(const QList<QVariantMap> &items)
+{
+    return items.isEmpty() ? KPLSiteMenuData::defaultItems() : items;
+}
+
+// The entries of items that present does not hold yet. Entries have no unique name, so they are
+// compared as a whole, by the text they are stored as.
+QList<QVariantMap> menuEntriesNotPresent(const QList<QVariantMap> &items, const QList<QVariantMap> &present)
+{
+    QSet<QString> known;
+    for (const QVariantMap &item : present) {
+        known.insert(KPLSiteMenuData::textFromItems(QList<QVariantMap>{item}));
+    }
+    QList<QVariantMap> added;
+    for (const QVariantMap &item : items) {
+        const QString text = KPLSiteMenuData::textFromItems(QList<QVariantMap>{item});
+        if (!known.contains(text)) {
+            known.insert(text);
+            added.append(item);
+        }
+    }
+    return added;
+}
+
+// The fields of items that can be added beside present, for imports and pastes alike. Fields
+// without a name, names already present and repeats within items are skipped. If a is present and
+// items holds a, b, b, only the first b is returned, because its name enters the set before the
+// second is looked at.
+QList<KPLLibraryExtensionItemPtr> fieldsWithNewNames(const QList<KPLLibraryExtensionItemPtr> &items,
+                                                     const QList<KPLLibraryExtensionItemPtr> &present)
+{
+    QSet<QString> taken;
+    for (const KPLLibraryExtensionItemPtr &item : present) {
+        taken.insert(item->variableName());
+    }
+    QList<KPLLibraryExtensionItemPtr> added;
+    for (const KPLLibraryExtensionItemPtr &item : items) {
+        if (item->variableName().isEmpty() || taken.contains(item->variableName())) {
+            continue;
+        }
+        taken.insert(item->variableName());
+        // The site's own fields are never the theme's.
+        item->setIsThemeExtension(false);
+        added.append(item);
+    }
+    return added;
+}
+
+// Selects exactly these rows and scrolls to the first; without rows nothing changes.
+void selectTableRows(QTableView *table, const QList<int> &rows)
+{
+    if (rows.isEmpty()) {
+        return;
+    }
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = table->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(table->model()->index(rows.first(), 0));
+}
+
+// Gives a table the Copy and Paste keys and a context menu with the same two commands. The keys
+// work only while the table has the focus. Paste runs only with a site and with rows of this type
+// on the clipboard. The connections end with context, which the functions passed in may use.
+void connectRowTransfer(QTableView *table, QObject *context, const QString &type, const std::function<bool()> &hasSite,
+                        const std::function<void()> &copy, const std::function<void()> &paste)
+{
+    auto canPaste = [type, hasSite] { return hasSite() && !rowsOnClipboard(type).isEmpty(); };
+    auto runPaste = [canPaste, paste] {
+        if (canPaste()) {
+            paste();
+        }
+    };
+    auto *copyKey = new QShortcut(QKeySequence::Copy, table);
+    copyKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyKey, &QShortcut::activated, context, [copy] { copy(); });
+    auto *pasteKey = new QShortcut(QKeySequence::Paste, table);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(pasteKey, &QShortcut::activated, context, runPaste);
+
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, context, [=](const QPoint &pos) {
+        // Built anew each time, so the enabled state is that of the moment the menu opens.
+        auto *menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyItem = menu->addAction(KPLLocalizedString(QStringLiteral("Copy")));
+        copyItem->setEnabled(table->selectionModel()->hasSelection());
+        QObject::connect(copyItem, &QAction::triggered, context, [copy] { copy(); });
+        QAction *pasteItem = menu->addAction(KPLLocalizedString(QStringLiteral("Paste")));
+        pasteItem->setEnabled(canPaste());
+        QObject::connect(pasteItem, &QAction::triggered, context, runPaste);
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -171,6 +312,36 @@
     m_siteMenuArrayController = new KPLSiteMenuTableModel(this);
     m_tableViewSiteMenu->setModel(m_siteMenuArrayController);
     m_tableViewSiteMenu->onDrop = [this](const QList<int> &rows, int proposedRow) { moveSiteMenuRows(rows, proposedRow); };
+    auto hasSite = [this] { return currentCat() != nullptr; };
+    auto copyMenuRows = [this] {
+        const QList<QVariantMap> chosen = itemsAtRows(m_siteMenuContentArray, selectedRows(m_tableViewSiteMenu));
+        if (!chosen.isEmpty()) {
+            putRowsOnClipboard(kMenuRowsType, KPLSiteMenuData::textFromItems(chosen).toUtf8());
+        }
+    };
+    auto pasteMenuRows = [this] {
+        const QList<QVariantMap> pasted = KPLSiteMenuData::itemsFromText(QString::fromUtf8(rowsOnClipboard(kMenuRowsType)));
+        if (pasted.isEmpty()) {
+            return;
+        }
+        const QList<QVariantMap> base = menuWithDefaults(m_siteMenuContentArray);
+        const QList<QVariantMap> menu = base + menuEntriesNotPresent(pasted, base);
+        // The whole list is compared, not just the pasted part: an empty menu that got its default
+        // items has changed even if every pasted entry is one of them.
+        if (menu.size() == m_siteMenuContentArray.size()) {
+            return;
+        }
+        m_siteMenuContentArray = menu;
+        saveSiteMenuContent();
+        setupSiteMenuContent();
+        // Counted on the list read back, so a failed store selects nothing.
+        QList<int> rows;
+        for (int row = int(base.size()); row < m_siteMenuContentArray.size(); ++row) {
+            rows.append(row);
+        }
+        selectTableRows(m_tableViewSiteMenu, rows);
+    };
+    connectRowTransfer(m_tableViewSiteMenu, this, kMenuRowsType, hasSite, copyMenuRows, pasteMenuRows);
     menuLayout->addWidget(m_tableViewSiteMenu, 1);
     auto *menuButtons = new QHBoxLayout;
     const struct {
@@ -246,6 +417,50 @@
                                        "editNewDocumentExtensionAction", "deleteDocumentExtensionAction",
                                        "importDocumentExtensionAction", "exportDocumentExtensionAction");
 
+    for (const KPLExtensionType type : {KPLExtensionTypeSite, KPLExtensionTypeDocument}) {
+        auto copyFields = [this, type] {
+            const QList<KPLLibraryExtensionItemPtr> &list =
+                type == KPLExtensionTypeDocument ? m_documentExtensionContentArray : m_siteExtensionContentArray;
+            const QList<KPLLibraryExtensionItemPtr> chosen = itemsAtRows(list, selectedRows(tableViewExtension(type)));
+            if (!chosen.isEmpty()) {
+                putRowsOnClipboard(kFieldRowsType, KPLLibraryExtensionItem::definitionJson(chosen));
+            }
+        };
+        auto pasteFields = [this, type] {
+            const std::shared_ptr<KPLLibraryExtensionItemManager> manager = managerForType(type);
+            // Reading the JSON makes new objects, so two sites never share a definition.
+            const std::optional<QList<KPLLibraryExtensionItemPtr>> pasted =
+                KPLLibraryExtensionItem::itemsFromDefinitionJson(rowsOnClipboard(kFieldRowsType));
+            if (!manager || !pasted) {
+                return;
+            }
+            const QList<KPLLibraryExtensionItemPtr> added = fieldsWithNewNames(*pasted, mergedListForType(type));
+            if (added.isEmpty()) {
+                return;
+            }
+            reportStore(manager->addItems(added),
+                        KPLLocalizedString(QStringLiteral("The extension fields could not be stored in the library.")));
+            // Not updateListUI, which would also load the script again and could put an older text
+            // in place of one still waiting to be saved.
+            if (type == KPLExtensionTypeDocument) {
+                reloadDocumentExtensionData();
+            } else {
+                reloadSiteExtensionData();
+            }
+            // The theme's fields come after the site's own, so the new rows need not be the last.
+            const QList<KPLLibraryExtensionItemPtr> &list =
+                type == KPLExtensionTypeDocument ? m_documentExtensionContentArray : m_siteExtensionContentArray;
+            QList<int> rows;
+            for (int row = 0; row < list.size(); ++row) {
+                if (added.contains(list[row])) {
+                    rows.append(row);
+                }
+            }
+            selectTableRows(tableViewExtension(type), rows);
+        };
+        connectRowTransfer(tableViewExtension(type), this, kFieldRowsType, hasSite, copyFields, pasteFields);
+    }
+
     // Values tab.
     auto *valuesTab = new QWidget(tabs);
     valuesTab->setObjectName(QStringLiteral("tranViewItemSiteExtSet"));
@@ -412,8 +627,8 @@
     return db->itemDBCatWithUUID(cat->uuid(), readOk);
 }
 
-// storeRow and the field deletions and imports call this on success too, so m_storeErrors learns
-// how each of those stores ended and not just about the failures.
+// storeRow and the field deletions, imports and pastes call this on success too, so m_storeErrors
+// learns how each of those stores ended and not just about the failures.
 void KPLAdvancedPreferencesViewController::reportStore(bool ok, const QString &reason)
 {
     m_storeErrors.storeDone(ok, reason);
@@ -685,11 +900,7 @@
     }
     sheet->endSheet(1);
     if (!newItem.isEmpty()) {
-        // A list that is still empty first gets the default items, so what is stored is the
-        // defaults followed by the new entry, not the new entry alone.
-        if (m_siteMenuContentArray.isEmpty()) {
-            m_siteMenuContentArray.append(KPLSiteMenuData::defaultItems());
-        }
+        m_siteMenuContentArray = menuWithDefaults(m_siteMenuContentArray);
         m_siteMenuContentArray.append(newItem);
     } else if (m_editingMenuRow >= 0 && m_editingMenuRow < m_siteMenuContentArray.size()) {
         // The row was tested because -1 marks that no entry is being edited, and because the list
@@ -940,24 +1151,8 @@
     const std::optional<QList<KPLLibraryExtensionItemPtr>> items =
         KPLLibraryExtensionItem::itemsFromDefinitionJson(QJsonDocument(doc.array()).toJson(QJsonDocument::Compact));
     if (manager && items) {
-        // The names taken are gathered once and the list is stored once, however many fields come.
-        QSet<QString> taken;
-        for (const KPLLibraryExtensionItemPtr &item : mergedListForType(type)) {
-            taken.insert(item->variableName());
-        }
-        QList<KPLLibraryExtensionItemPtr> added;
-        for (const KPLLibraryExtensionItemPtr &item : *items) {
-            // Fields without a name, names already in the merged list and repeats within the file
-            // are skipped. If a is taken and the file holds a, b, b, only the first b is added,
-            // because it enters the set before the second is looked at.
-            if (item->variableName().isEmpty() || taken.contains(item->variableName())) {
-                continue;
-            }
-            taken.insert(item->variableName());
-            // The site's own fields are never the theme's.
-            item->setIsThemeExtension(false);
-            added.append(item);
-        }
+        // The merged list is read once and the result is stored once, however many fields come.
+        const QList<KPLLibraryExtensionItemPtr> added = fieldsWithNewNames(*items, mergedListForType(type));
         // An import that brings no new field stores nothing and reports nothing.
         if (!added.isEmpty()) {
             reportStore(manager->addItems(added),
